Some serial port tests can pass or fail for reasons other than the ones they name. The shared wait asks a condition again after it has already held, so a failure reported only once can be lost. The discard check starts as soon as any byte has arrived. The missing-port case does not confirm which device it tries, the busy-port case does not show which port is usable, and the vanished-device case never shows that the port worked beforehand. Make these cases prove what they claim, without loosening any expectation, so that their results can be trusted.

The root of the first problem is in `pumpUntil`. Its loop runs while `done()` is false and less than 1000 ms have passed, and then the function returns a fresh call of `done()`. When the loop ends because the condition held, that answer is thrown away and the condition is asked a second time. For a steady condition this is harmless, but the predicate in the vanished-device test calls `port.readAll(got)`, which acts on the port and need not give the same answer twice.

Suppose the device is lost and the port reports it through one failing `readAll`, after which the next call succeeds with nothing to read. Under the present lines the first call of `done()` gives true and ends the loop, the second gives false, and `pumpUntil` returns false although the failure was reported. With the new loop the first true answer returns true at once. I do not know that `QtSerialPort` behaves this way, but the helper should not depend on it.

The comment in `pumpUntil` justifies the extra call by the last pass of the event loop. The loop condition already covers that case, because `done()` stands before the elapsed-time test and is therefore asked after every pass. I keep that order: ask, give up if 1000 ms have passed, otherwise process events and ask again. Storing the last answer in a variable would also work, but returning from inside the loop is shorter and leaves no second evaluation to explain.

The discard check has a timing weakness. It sends "stale", which is 5 bytes, and goes on as soon as `bytesWaiting()` is above 0. If the port has seen only 2 bytes at that point, `discardInput()` may drop those 2 while the other 3 arrive afterwards, and the following count of 0 then depends on timing. A pseudo-terminal probably delivers such a short write in one piece, but the test need not rely on that. Waiting for exactly 5 means that the whole text is there before it is discarded.

A count of 0 directly after the discard also says little about what the next reader gets. So I send "00 OK\r" afterwards, wait for its 6 bytes, and expect `readAll` to return exactly that text. If some of "stale" survived, the count would pass 6 or the text would differ, and the test would fail. I read into a new `QByteArray`, because the interface comment does not say whether `readAll` replaces or extends what its argument already holds.

The missing-port case registers a path for COM 6 and expects `open()` to fail, but it never checks that the port took that path. An unregistered COM 6 stands for `/dev/ttyUSB5`, which is absent on most machines too. The expectation would therefore hold even if the registration were ignored, and on a machine with that many USB bridges the test could touch a real device. Comparing `devicePath()` with the registered path before opening settles this. I make it an `ASSERT_EQ`, so that a wrong path stops the test before `open()` is tried.

The busy-port case expects the second `open()` to fail and, after `first.close()`, to succeed. It says nothing about the state in between. I want the refused port to be closed and to have an error text, which is what the same test already asks of the missing port. I also want the holder to be undisturbed, so `first` writes "00 \r" after the refusal and the peer has to receive it.

Once the first port is closed, the return value of `second.open()` alone does not show that the second port reaches the device. I clear `peer.raw` and let `second` write "01 \r". The different text, together with the cleared buffer, means that bytes from the first port cannot satisfy the second wait. The second `open()` becomes an `ASSERT_TRUE`, because writing to a port that did not open would only add a confusing second failure.

The vanished-device test accepts either a negative count or a failing `readAll`. A port that opened but failed on every read would satisfy it without any device being lost. Before `peer.vanish()` I therefore receive "42 01\r", 6 bytes, through the same two calls, and check that nothing is waiting afterwards. With such a broken port the present test passes, while the new one stops at the wait or at the `readAll` before the peer goes away. The condition after `vanish()` stays as it is, since both forms of report are legitimate.

All of this uses operations that the interface already promises: exact byte counts, whole writes, and false only when the port failed. No production behaviour has to change. The successful waits return as soon as their condition holds, so the additional exchanges should cost little time, and each wait still gives up after about a second.

@@ -34,10 +34,13 @@
     bool pumpUntil(F done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 1000) QCoreApplication::processEvents();
-        // Asks once more after the loop, so a condition that came true on the last pass still
-        // counts.
-        return done();
+        // Returns the first time `done` holds and does not ask again: a condition that reads the
+        // port need not hold twice. It is asked after every pass, so the last pass still counts.
+        while (!done()) {
+            if (t.elapsed() >= 1000) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     TestPtyPeer peer;
@@ -75,9 +78,16 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 
     peer.send("stale");
-    ASSERT_TRUE(pumpUntil([&] { return port.bytesWaiting() > 0; }));
+    // All 5 bytes of "stale" must be there, or the rest could arrive after the discard.
+    ASSERT_TRUE(pumpUntil([&] { return port.bytesWaiting() == 5; }));
     EXPECT_TRUE(port.discardInput());
     EXPECT_EQ(port.bytesWaiting(), 0);
+    // The next answer is read alone, with nothing of the discarded bytes before it.
+    peer.send("00 OK\r");
+    ASSERT_TRUE(pumpUntil([&] { return port.bytesWaiting() == 6; }));
+    QByteArray fresh;
+    ASSERT_TRUE(port.readAll(fresh));
+    EXPECT_EQ(fresh, "00 OK\r");
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -104,8 +114,12 @@
 
 TEST_F(SerialPortTest, MissingAndBusyPortsFailToOpen) {
     QtSerialPort missing;
-    SerialPortResolver::registerPath(6, u"/dev/tarvik-no-such-port"_qs);
+    const QString noSuchPort = u"/dev/tarvik-no-such-port"_qs;
+    SerialPortResolver::registerPath(6, noSuchPort);
     missing.applySettings(6);
+    // Without the registration COM 6 would be /dev/ttyUSB5, which may be missing as well or may
+    // be a real device.
+    ASSERT_EQ(missing.devicePath(), noSuchPort);
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.lastError().isEmpty());
     EXPECT_FALSE(missing.isOpen());
@@ -117,14 +131,35 @@
     second.applySettings(5);
     // The same device path is refused while another QtSerialPort holds it open.
     EXPECT_FALSE(second.open()) << "the port is in use";
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.lastError().isEmpty());
+    // The refusal leaves the port that holds the device working.
+    EXPECT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.write("00 \r"));
+    EXPECT_TRUE(pumpUntil([&] { return peer.raw == "00 \r"; }));
+
     first.close();
-    EXPECT_TRUE(second.open()) << "free again";
+    ASSERT_TRUE(second.open()) << "free again";
+    EXPECT_TRUE(second.isOpen());
+    // Another text than the first port's, so only the second port can have sent it.
+    peer.raw.clear();
+    ASSERT_TRUE(second.write("01 \r"));
+    EXPECT_TRUE(pumpUntil([&] { return peer.raw == "01 \r"; }));
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceReportsFailure) {
     QtSerialPort port;
     port.applySettings(5);
     ASSERT_TRUE(port.open());
+    // A port that never worked would report failure too, so this one first has to receive
+    // something. "42 01\r" is 6 bytes.
+    peer.send("42 01\r");
+    ASSERT_TRUE(pumpUntil([&] { return port.bytesWaiting() == 6; }));
+    QByteArray before;
+    ASSERT_TRUE(port.readAll(before));
+    EXPECT_EQ(before, "42 01\r");
+    ASSERT_EQ(port.bytesWaiting(), 0);
+
     peer.vanish();
     QByteArray got;
     // Either a negative count or a failing readAll is accepted as the report of the lost device.
